Several of the untrusted start tests can pass for the wrong reason. An unknown start command also opens the main menu, so the UTF-8 main menu case does not prove that its command was understood. The case with a folder in place of the console does not check that no level or menu was opened. The input script cases have one line each, so the line number in a refusal is barely tested. Tighten these checks, and also cover a plain level command, the main menu in code page 1251, and extreme moves of both signs on both axes.

The weakest spot is the table of start commands. The "UTF-8 main menu" case expects an empty level, menu "1", ready "1" and the log line for page Menu_ГЛАВНОЕ МЕНЮ.Menu_Save. The "level not listed" case shows that an unknown command is reported and the main menu opens anyway, with the same three state values. If the UTF-8 bytes were not understood, the game would take that same fallback and probably log the same menu page. The case would then still pass, although the decoding it is there to check had failed.

What separates the two outcomes is the "unknown start command" report, so I make it part of every case. A bool field, known, says whether the command is understood, and the loop compares the presence of that text with !c.known. I could add a negative check for the UTF-8 row alone, but the question applies to every row, and a field makes each new row answer it. Deriving the answer from the logged text would save a column, but it would hide the intent in a string search.

For the UTF-8 bytes, suppose the game failed to decode them. Under the present checks the level is "", menu is "1" and ready is "1", so nothing fails as long as the page line appears. Under the new check, Logged("unknown start command") gives true while !c.known is false, and the case fails with the output attached. For LEVEL9 both sides are true, so that row keeps its meaning, and its full message is still compared.

The table also lacks two ordinary inputs that the unusual rows should be measured against. One is LEVEL1 without the trailing blank, which must load the same level file as the row with the blank. The other is the main menu command in code page 1251, the encoding in which WriteConsole writes the console file. I spell its bytes out, because RawConsole writes them unchanged. They start with C3 CB, which is not valid UTF-8, so this row and the UTF-8 row together show that both encodings reach the same page without an unknown command report.

The console folder test is named AFolderInPlaceOfTheConsoleIsReportedAndNothingStarts, but for the second half of that name it only looks at ready "0". A menu or level that opened before the game gave up could go unnoticed. The table already relies on the prefixes "MENU: page " and "LEVEL: loaded ", so I require that neither appears in this run. I leave the menu and level state fields out, because their values for a game that never became ready still have to be checked.

In the input script test every script is a single line, so "line 1: " is the only position it can expect. A parser that always printed 1 would pass. I turn the list into cases that carry the whole script and the expected start of the refusal. In the new two-line case, "1 tap W" is an ordinary line and "3 move 2147483647 0" is the bad one, so the message must say "line 2: ". The present loop cannot express that, because it passes exactly one line to RunHeadless.

The move lines also cover only half of the combinations: a huge positive first number and a huge negative second number. A bound missing on one side of either axis would slip through. I add "5 move -2147483648 0" and "3 move 0 2147483647", which should be refused like their counterparts, because both axes probably share one limit. The three existing scripts stay, each still expecting exit code 2, "line 1: " and "out of range".

I do not add a negative frame number, because the game may well refuse it with other wording than "out of range", and I would be guessing at the text. The trace for each script shows its last line, which is the offending line in every case, so a failure still names the input that caused it. Nothing outside these tests has to change, since RunHeadless already takes the input as a vector of strings.

@@ -21,14 +21,18 @@
     std::string console;
     const char* level;  // the level folder at the end, empty for the main menu
     const char* logged;
+    bool known;  // false: the command is reported and the main menu opens in its place
   };
   const Case cases[] = {
-      {"trailing blank", "1\r\nLEVEL1 \r\n", "Levels\\1\\", "LEVEL: loaded Levels\\1\\Level.3DS"},
+      {"plain level", "1\r\nLEVEL1\r\n", "Levels\\1\\", "LEVEL: loaded Levels\\1\\Level.3DS", true},
+      {"trailing blank", "1\r\nLEVEL1 \r\n", "Levels\\1\\", "LEVEL: loaded Levels\\1\\Level.3DS", true},
+      {"code page 1251 main menu", "1\r\n\xC3\xCB\xC0\xC2\xCD\xCE\xC5 \xCC\xC5\xCD\xDE\r\n",
+       "", "MENU: page Menu_ГЛАВНОЕ МЕНЮ.Menu_Save", true},
       {"UTF-8 main menu", "1\r\n\xD0\x93\xD0\x9B\xD0\x90\xD0\x92\xD0\x9D\xD0\x9E\xD0\x95 \xD0\x9C\xD0\x95\xD0\x9D\xD0\xAE\r\n",
-       "", "MENU: page Menu_ГЛАВНОЕ МЕНЮ.Menu_Save"},
+       "", "MENU: page Menu_ГЛАВНОЕ МЕНЮ.Menu_Save", true},
       {"level not listed", "1\r\nLEVEL9\r\n", "",
        "START: Console line 2: unknown start command 'LEVEL9' (neither a level of M_Patch.Game nor the main menu): "
-       "opening the main menu"},
+       "opening the main menu", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +41,8 @@
     const auto run = e2e::RunHeadless(folder, {"--frames", "30"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Logged(c.logged)) << run.output;
+    // The main menu also opens for an unknown command: only the report tells the two apart.
+    EXPECT_EQ(run.Logged("unknown start command"), !c.known) << run.output;
     EXPECT_EQ(run.State("level"), c.level);
     EXPECT_EQ(run.State("menu"), c.level[0] ? "0" : "1") << run.output;
     EXPECT_EQ(run.State("ready"), "1");
@@ -52,16 +58,30 @@
   EXPECT_TRUE(run.Logged("START: cannot read the console file: Console: cannot read: it is a folder, not a file"))
       << run.output;
   EXPECT_EQ(run.State("ready"), "0");
+  EXPECT_FALSE(run.Logged("MENU: page ")) << run.output;
+  EXPECT_FALSE(run.Logged("LEVEL: loaded ")) << run.output;
 }
 
 TEST(UntrustedStart, InputScriptsWithExtremeNumbersAreRefused) {
   const auto folder = e2e::FreshGameFolder("extreme");
   e2e::WriteConsole(folder, {"1", "ГЛАВНОЕ МЕНЮ"});
-  for (const char* line : {"9223372036854775807 tap W", "3 move 2147483647 0", "5 move 0 -2147483648"}) {
-    SCOPED_TRACE(line);
-    const auto run = e2e::RunHeadless(folder, {"--frames", "5"}, {line});
+  struct Case {
+    std::vector<std::string> input;  // the last line is the one to refuse
+    const char* refused;             // the line number in the message
+  };
+  const Case cases[] = {
+      {{"9223372036854775807 tap W"}, "line 1: "},
+      {{"3 move 2147483647 0"}, "line 1: "},
+      {{"5 move -2147483648 0"}, "line 1: "},
+      {{"3 move 0 2147483647"}, "line 1: "},
+      {{"5 move 0 -2147483648"}, "line 1: "},
+      {{"1 tap W", "3 move 2147483647 0"}, "line 2: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.back());
+    const auto run = e2e::RunHeadless(folder, {"--frames", "5"}, c.input);
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_TRUE(run.Logged("line 1: ")) << run.output;
+    EXPECT_TRUE(run.Logged(c.refused)) << run.output;
     EXPECT_TRUE(run.Logged("out of range")) << run.output;
   }
 }
